When the operator prints a chart report to PDF, the device window gives the preview no file name that identifies the report, so the operator has to make one up. The save dialog should open in the documents folder and propose a name made of the station, the tuned frequency and the time of the report. Reports from several receivers then stay apart. The operator can still change the name.

Before it opens the preview, PrintReport passes it two things that belong to this receiver: the statistics folder, and through SetKnownStation the device ID and station name. Both serve the day reports. Nothing in these lines tells the preview what a PDF of this report could be called, although the window has the station name, the displayed frequency and the report's time `now` at hand. The preview form asks for the PDF file through its AskPdfFileName callback, which is a save dialog by default. That default probably has no means of proposing a name that fits the report.

I considered SetPdfFileName, which looks like the obvious setter. It is the wrong tool, because the form asks the operator only when no file name is set. Calling it would write the PDF without a question to a place the operator never chose. Assigning AskPdfFileName keeps the question and only fills in the answer in advance. I assign it before ReportOpened is emitted, so a listener that installs its own callback, as a test would, still has the last word.

The name is built by a small local function, ReportFileName. For the station "Nord/West", a displayed frequency of 9850 and a report made on 17 May 2024 at 14:03:22, these lines give the preview no name today. With the change the dialog proposes "Nord_West 98.50 MHz 2024-05-17 14-03-22.pdf" in the documents folder. The time uses hyphens because a colon is not allowed in Windows file names. The date runs from year to second, so the reports of one station at one frequency sort by time.

A station name is free text, so it can contain a slash, a question mark or a control character. A slash would even turn part of the name into a folder. I therefore replace the characters that Windows refuses, and control characters, with an underscore on every platform. If the station name is empty or only blanks, the name starts with the frequency: "98.50 MHz 2024-05-17 14-03-22.pdf". The path is computed once and captured by value, so a configuration change while the preview is open cannot alter it. Printing twice from one preview proposes the same file again, and the save dialog then asks before overwriting. The lambda holds a plain pointer to the form, which is safe because the form itself owns the callback.

The dialog now comes from the device window, so its caption, its filter and its starting folder are set here. I still have to check whether the form's default dialog adds a missing ".pdf" extension, since getSaveFileName leaves that to the platform's dialog. A test should confirm that a callback installed from ReportOpened is the one used. With Qt's own file dialog it can also read the proposed name for a station with a slash and for one with no name.

@@ -16,9 +16,30 @@
 #include "TracePage.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLayout>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+namespace {
+
+// The file name proposed for a report saved as PDF: station (when it has a
+// name), frequency and time, without the characters a file system refuses.
+QString ReportFileName(const QString& Station, double FrequencyMHz, const QDateTime& Now) {
+    QString name = Station + QStringLiteral(" ") + QString::number(FrequencyMHz, 'f', 2) +
+                   QStringLiteral(" MHz ") + Now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    name = name.trimmed();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TChart* TDeviceForm::SignalPageReportChart() const {
     const int shown = FPages->currentIndex();
@@ -102,6 +123,15 @@
     // "Add day report..." opens at this receiver's folder when the monitor keeps one.
     preview->SetStatisticsFolder(StatisticsFolderOf(MonitorDataFolder(), dev->ID()));
     preview->SetKnownStation(dev->ID(), dev->Config()->Name.Text());
+    // The PDF printer still asks for its file, with a name for this report proposed.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString pdfPath =
+        documents.filePath(ReportFileName(dev->Config()->Name.Text(), Display().Freq() / 100.0,
+                                          QDateTime::fromMSecsSinceEpoch(now)));
+    preview->AskPdfFileName = [form = preview.data(), pdfPath] {
+        return QFileDialog::getSaveFileName(form, QStringLiteral("Save report as PDF"), pdfPath,
+                                            QStringLiteral("PDF files (*.pdf)"));
+    };
     emit ReportOpened(preview);
     preview->exec();
     if (self.isNull())
